Asking ClassIndex whether classes stand under a superclass name is answered from marks only when the name finds a class. For a non-empty name that the store has no class for, DescendantsByPlace gives null and each IsSubClassOf question walks the class's own superclass names. Such names should be answered from marks too.

The answers must match what walking the names gives. Today, when two classes share a name, classes under the second are wrongly counted through it. A class of another store should get its own class's answer, not one read from these marks.

IsSubClassOf on the index asks DescendantsByPlace for marks and reads one of them by the class's place. That works when store_.FindClass finds a class for the name. When it finds none, DescendantsByPlace sets descendantsOf_ to null, clears descendants_ and returns null, and IsSubClassOf then calls cls.IsSubClassOf(name, 0). So each question about a missing class is a fresh walk up through names, and the answer for one class helps none of the others.

This matters because superclasses are named, not linked. A class can name a superclass that lives in an include that did not load, and the commands code asks DescendantsByPlace for the marks of a name when it has many classes to ask about. A null there probably sends it back to one question per class, which is the cost the marks are meant to avoid.

The present comment says that only the names can tell in this case. That is true of the answer, but it does not force a walk up from each class. store_.FindSubClassCandidates takes a name, not a class, and FindSubClasses already filters those candidates by comparing their superclass names. The same filter works for a name that finds nothing. Once I have the classes that name it directly, everything below them comes from the ordinary subclass lists.

Take a class Pump that names Equipment, a class CentrifugalPump that names Pump, and no class Equipment in the store. Today DescendantsByPlace(L"Equipment") returns null, and asking about CentrifugalPump goes to its names. With the new lines, the candidates for Equipment include Pump, its superclass name compares equal, and Pump is marked. The walk then takes the subclasses of Pump and marks CentrifugalPump. Both questions become a read of descendants_, and both still answer true.

I move the candidate loop out of FindSubClasses into FindClassesNaming, which takes the candidates, the name to compare and the class that the name finds. For a missing name that class is null, and null is what goes into byName_ for each matching text that has no entry yet. This is right, because store_.FindClass has just answered null for the same name. A later walk up through FindHeldName then gets that null without another lookup. FindSubClasses keeps its sorting, its prefetch of the next candidates and its storage in lists_.

The walk down becomes MarkWithDescendants, which starts from a list of classes rather than from one class. MarkDescendants hands it the direct subclasses of the found class, and the missing-name branch hands it the classes that FindClassesNaming returns. I could instead have made MarkDescendants add to existing marks and called it once for each class that names the missing one. That is shorter, but it gives up the overlapping reads across a wide first level, and a superclass from a missing library may well be named by a great many classes.

Starting from classes means that each round marks first and gathers subclasses second, the reverse of the present order. The result for a single starting class is the same set, and the class asked about is still marked only if a cycle leads back to it. A class that is already marked is skipped, so the walk still ends on cycles, and a candidate that turns up twice does no harm.

Shared names need care before I replace a walk by names with a walk down. The present MarkDescendants goes on from every class it marks, and the subclasses of a class are the classes that name its name. If two classes have the same name, a superclass entry with that name finds only one of them. Going on from the other one marks classes whose names never lead to it.

For example, suppose Fitting exists, two classes are both called Valve, the first names no superclass, the second names Fitting, and GateValve names Valve. The present walk from Fitting marks the second Valve, then takes the classes that name Valve and marks GateValve. Walking names up from GateValve reaches the first Valve, which does not name Fitting, so the index says true where the class itself should say false. In the new walk the second Valve is still marked, since it does name Fitting, but the walk does not go on from it, and GateValve answers false.

The test for this is places_.IsFoundByOwnName, which FindSubClasses already uses. I put it in the loop over the level rather than in the loop that marks, because the record of each place has been asked for ahead of time there. The answer is kept with the place, so it should add little. Without this check, a missing name would go from a correct slow answer to a wrong fast one whenever a name is shared. With it, names that do find a class are corrected as well.

Null and empty names need a decision of their own. The model treats a null text and an empty one as different under case-insensitive equality, and I have not established how the reference index files empty superclass entries. When such a name finds no class, I leave it as it is today: DescendantsByPlace returns null and IsSubClassOf asks the class. If an empty name does find a class, it is marked as before. IsBlankName holds this rule, since both the decision to build marks and the returned pointer depend on it.

Classes of another store are the other trap. For a missing name they get the right answer today, because the call goes to cls.IsSubClassOf. Once marks exist for that name, such a class would be given a place in this index, find no mark there and answer false. I therefore check GetClassStore when no place was passed, and send a foreign class to its own answer. A valid place only ever belongs to a class of this store, so questions that bring one cost no extra read. The check also covers names that find a class here, where a foreign class is currently judged by marks that say nothing about it.

DescendantsByPlace now returns a table where it used to return null, so its caller receives marks for a missing name. The contract of that table does not change: it holds by place until another name is asked about, and it may be shorter than the number of places, because it grows only as classes are marked. When nobody names the missing class the table is empty, which reads as false for every class. That agrees with the names.

A test should compare IsSubClassOf on the index with cls.IsSubClassOf(name, 0) for every class of a small store. The names asked about should include one that finds a class, one that is only named as a superclass and is spelled in another case, and one that nobody uses. The store should hold a cycle below the missing name and the two Valve classes above. Separate checks should cover a null name, a class of a second store, and SubClassesOf, whose order and contents must stay as they are.

@@ -4,12 +4,21 @@
 #include "classstore/inheritancewalk.h"
 #include "classstore/vxclassstore.h"
 #include "globalinclude/ownedstringarray.h"
+#include "platform/flatmap.h"
 #include "platform/nocase.h"
 #include "platform/prefetch.h"
+#include "search/inheritance/classplaces.h"
 
 #include <algorithm>
 
 namespace {
+
+// A null and an empty name are different texts to the names themselves, so a
+// question about one that finds no class is left to them.
+bool IsBlankName(const wchar_t* name)
+{
+    return name == nullptr || *name == L'\0';
+}
 
 // A class that names no superclass stands under the generic class.
 template <class Find>
@@ -22,6 +31,64 @@
 
 // Candidates whose reads are asked for together.
 constexpr std::size_t kCandidatesAhead = 8;
+
+// The candidates that do name the name as a superclass, in their order. They
+// learn on the way what those names find (named, null for a name that finds no
+// class), so that walking up from them later looks nothing up again.
+template <class AskAhead>
+std::vector<CCSClass*> FindClassesNaming(std::span<CCSClass* const> candidates, const NullableText& name,
+                                         CCSClass* named, FlatMap<const wchar_t*, CCSClass*>& byName,
+                                         const AskAhead& askAhead)
+{
+    std::vector<CCSClass*> naming;
+    for (std::size_t at = 0; at < candidates.size(); ++at) {
+        if (at % kCandidatesAhead == 0) askAhead(candidates.subspan(at, std::min(kCandidatesAhead, candidates.size() - at)));
+        CCSClass* candidate = candidates[at];
+        bool names = false;
+        inheritance::SuperclassNames superclasses(*candidate);
+        while (const OwnedString* superclass = superclasses.Next()) {
+            if (CompareNullableNoCase(ToNullable(*superclass), name) != 0) continue;
+            names = true;
+            const auto [held, heldAdded] = byName.TryEmplace(superclass->c_str());
+            if (heldAdded) *held = named;
+        }
+        if (names) naming.push_back(candidate);
+    }
+    return naming;
+}
+
+// Marks the classes met and those under them at any depth, by place, a level
+// at a time. At 10^5 classes what is known of each class, its subclass list
+// and its subclasses' places lie all over memory; walked as arrays, the reads
+// of the classes some way ahead are asked for first, so that they overlap
+// instead of each waiting for the one before.
+template <class PrefetchSubClasses>
+void MarkWithDescendants(const ClassIndex& index, const ClassPlaces& places, std::vector<CCSClass*> met,
+                         std::vector<bool>& marks, const PrefetchSubClasses& prefetchSubClasses)
+{
+    constexpr std::size_t kAhead = vx::kPrefetchStage;
+    std::vector<std::uint32_t> level;
+    while (!met.empty()) {
+        level.clear();
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            if (i + kAhead < met.size()) places.Prefetch(met[i + kAhead]);
+            const std::uint32_t place = places.PlaceOf(met[i]);
+            if (place >= marks.size()) marks.resize(std::max<std::size_t>(place + 1, 2 * marks.size()), false);
+            if (marks[place]) continue;
+            marks[place] = true;
+            level.push_back(place);
+        }
+        met.clear();
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (i + 2 * kAhead < level.size()) places.PrefetchPlace(level[i + 2 * kAhead]);
+            if (i + kAhead < level.size()) prefetchSubClasses(level[i + kAhead]);
+            // The classes that name it find another class of its name.
+            if (!places.IsFoundByOwnName(level[i])) continue;
+            const std::span<CCSClass* const> subClasses = index.SubClassesAt(level[i]);
+            met.insert(met.end(), subClasses.begin(), subClasses.end());
+        }
+    }
+}
 
 } // namespace
 
@@ -64,7 +131,7 @@
 }
 
 // Each candidate is a chain of reads (the class, its definition, its names, a
-// name's text, where the text is filed), and a class has few candidates, so
+// name's text, where the text is filed), and most names have few candidates, so
 // one stage of all of a run is asked for before the next.
 void ClassIndex::AskAhead(std::span<CCSClass* const> candidates) const
 {
@@ -83,28 +150,15 @@
     }
 }
 
-// The classes that name this one as a superclass learn on the way what those
-// names find, so that walking up from them later looks nothing up again.
+// The classes that name this one as a superclass, in the order of the index.
 std::span<CCSClass* const> ClassIndex::FindSubClasses(const CCSClass& cls, std::uint32_t place) const
 {
     const NullableText name = ToNullable(cls.GetNameString());
     // The store's items are never const.
     CCSClass* named = places_.IsFoundByOwnName(place) ? const_cast<CCSClass*>(&cls) : FindHeldName(cls.GetName());
-    std::vector<CCSClass*> subClasses;
-    const std::span<CCSClass* const> candidates = store_.FindSubClassCandidates(cls.GetName());
-    for (std::size_t at = 0; at < candidates.size(); ++at) {
-        if (at % kCandidatesAhead == 0) AskAhead(candidates.subspan(at, std::min(kCandidatesAhead, candidates.size() - at)));
-        CCSClass* candidate = candidates[at];
-        bool names = false;
-        inheritance::SuperclassNames superclasses(*candidate);
-        while (const OwnedString* superclass = superclasses.Next()) {
-            if (CompareNullableNoCase(ToNullable(*superclass), name) != 0) continue;
-            names = true;
-            const auto [held, heldAdded] = byName_.TryEmplace(superclass->c_str());
-            if (heldAdded) *held = named;
-        }
-        if (names) subClasses.push_back(candidate);
-    }
+    std::vector<CCSClass*> subClasses =
+        FindClassesNaming(store_.FindSubClassCandidates(cls.GetName()), name, named, byName_,
+                          [this](std::span<CCSClass* const> run) { AskAhead(run); });
     if (subClasses.empty()) return {};
     if (subClasses.size() > 1) CVXClassStore::SortInIndexOrder(subClasses);
     // A diagram asks for the subclasses of each subclass next.
@@ -156,10 +210,14 @@
 bool ClassIndex::IsSubClassOf(const CCSClass& cls, const wchar_t* name, std::uint32_t place) const
 {
     const std::vector<bool>* marks = DescendantsByPlace(name);
-    // A name that finds no class may still be named as a superclass: only the
-    // names themselves can tell.
+    // A null or empty name that finds no class has no marks: only the names
+    // themselves can tell.
     if (marks == nullptr) return cls.IsSubClassOf(name, 0);
-    if (place == ClassPlaces::kNone) place = places_.PlaceOf(&cls);
+    if (place == ClassPlaces::kNone) {
+        // The marks tell of the store's classes alone.
+        if (cls.GetClassStore() != &store_) return cls.IsSubClassOf(name, 0);
+        place = places_.PlaceOf(&cls);
+    }
     return place < marks->size() && (*marks)[place];
 }
 
@@ -176,44 +234,29 @@
         } else {
             descendantsOf_ = nullptr;
             descendants_.clear();
-        }
-    }
-    return descendantsOf_ != nullptr ? &descendants_ : nullptr;
-}
-
-// Down the subclass lists from the class, a level at a time: every class met
-// names it, or names a class that does, at some depth. A cycle through it
-// marks it too. At 10^5 classes what is known of each class, its subclass
-// list and its subclasses' places lie all over memory; walked as arrays, the
-// reads of the classes some way ahead are asked for first, so that they
-// overlap instead of each waiting for the one before.
+            // Classes may still name a class that the store lacks; the store
+            // files them under that name all the same.
+            if (!IsBlankName(name)) {
+                MarkWithDescendants(
+                    *this, places_,
+                    FindClassesNaming(store_.FindSubClassCandidates(name), ToNullable(name), nullptr, byName_,
+                                      [this](std::span<CCSClass* const> run) { AskAhead(run); }),
+                    descendants_, [this](std::uint32_t place) { PrefetchKnownSubClasses(place); });
+            }
+        }
+    }
+    return descendantsOf_ != nullptr || !IsBlankName(name) ? &descendants_ : nullptr;
+}
+
+// Down from the classes that name the class: every class met names it, or
+// names a class that does, at some depth. A cycle through it marks it too.
 void ClassIndex::MarkDescendants(const CCSClass& cls) const
 {
-    constexpr std::size_t kAhead = vx::kPrefetchStage;
     descendantsOf_ = &cls;
     descendants_.clear();
-    std::vector<std::uint32_t> level{places_.PlaceOf(&cls)};
-    std::vector<const CCSClass*> met;
-    while (!level.empty()) {
-        met.clear();
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            if (i + 2 * kAhead < level.size()) places_.PrefetchPlace(level[i + 2 * kAhead]);
-            if (i + kAhead < level.size()) PrefetchKnownSubClasses(level[i + kAhead]);
-            const std::span<CCSClass* const> subClasses = SubClassesAt(level[i]);
-            met.insert(met.end(), subClasses.begin(), subClasses.end());
-        }
-        level.clear();
-        for (std::size_t i = 0; i < met.size(); ++i) {
-            if (i + kAhead < met.size()) places_.Prefetch(met[i + kAhead]);
-            const std::uint32_t place = places_.PlaceOf(met[i]);
-            if (place >= descendants_.size()) {
-                descendants_.resize(std::max<std::size_t>(place + 1, 2 * descendants_.size()), false);
-            }
-            if (descendants_[place]) continue;
-            descendants_[place] = true;
-            level.push_back(place);
-        }
-    }
+    const std::span<CCSClass* const> direct = SubClassesAt(places_.PlaceOf(&cls));
+    MarkWithDescendants(*this, places_, std::vector<CCSClass*>(direct.begin(), direct.end()), descendants_,
+                        [this](std::uint32_t place) { PrefetchKnownSubClasses(place); });
 }
 
 void ClassIndex::PrefetchKnownSubClasses(std::uint32_t place) const
